The parameterised ratio cases for the session video hold one constant ratio per session and start with the screen at its farthest distance. They therefore miss a screen that should move away again when the ratio falls, or turn round halfway. They would also accept an infinite ratio that wrongly sends the screen to the far end. Cover ratios that change during a session, including a gap after which the ratio returns. Also check that the moving screen stays on its line, keeps a dragged offset, ignores the person stepping aside, and is reported correctly by telemetry.

The ratio test takes a `RatioCase` with one `live` flag, one `ratio` and two expected distances. It feeds that same pair before every frame, for one second and then for five more, and compares `Distance()` after each stretch. Whatever a case describes, the ratio never changes within its session.

That leaves out half of the behaviour. Ten brings the screen from 8 to 5.25 and forty brings it to 2.5, so both cases only move inwards. A live ratio also falls, and then the screen has to go back out. An implementation that only ever reduced the distance would pass all the present cases.

The starting point hides a second weakness. The `Infinite`, `Negative` and `NotLive` cases expect 8 after one second and 8 after six. But 8 is also where the screen begins, and the farthest distance any of these cases expects. Staying put and being sent to the far end give the same number there.

Take the infinite ratio as an example. Suppose the code wrongly treated it as no arousal at all and aimed for 8. Under the present case the screen starts at 8, the target is 8, and both checks pass. In the new sequence, forty is fed for one second first, which brings the screen to about 7, and then infinity is fed for a second. The faulty version ends that stretch near 8, a version that reads infinity as a very high ratio ends near 6, and only ignoring the value gives 7.

The natural form for this is a case that holds a list of stretches, each with its own flag, ratio, duration and expected distance. I prefer that to more fields on the existing struct, because the interesting cases differ in how many stretches they need. The six existing cases become two stretches of one and five seconds with the same expected values and the same tolerance of 0.03, so nothing they check is lost.

For the outward direction I use forty for six seconds, then ten. The way from 8 to 2.5 is 5.5, so at one metre a second the screen has arrived by the end of the first stretch. One second of ten should then bring it to 3.5, and five more seconds should leave it at 5.25. A second case turns round before arriving: three seconds of forty reach 5, one second of ten moves the screen out by 0.25 and holds it at 5.25, and another second of forty brings it to 4.25.

These expectations use only ratios whose final distances the present cases already establish, namely ten and forty. I don't want to pin a distance for an in-between ratio, because that would mean assuming the shape of the mapping. The class documentation says the screen comes nearer as the ratio rises, at most 1 m/s. That the same limit applies outwards is my inference, though a very probable one, and running the new cases will confirm it.

I leave the negative ratio as it is, starting from 8. The present case shows that it does not bring the screen nearer, but it does not say whether such a value holds a screen that is already on its way or counts as a very low ratio. Infinity is different, because a very high reading would visibly draw the screen in and the existing case already excludes that. It is probably rejected by the same finiteness check as the value that is not a number.

`Distance()` is only the length of the vector from the starting head position. A screen that slid sideways while keeping the right length would pass. After each stretch I therefore also compare the position with the starting head position plus the elevated direction to the exit button times the measured distance, and I check that the screen still faces along that direction. With a trace naming the step, a failure in a longer sequence can be located at once.

Feeding a ratio is at present a lambda inside the parameterised test, and the test about losing the ratio has its own loop for the same thing. Several tests need it now, so it belongs in the fixture as `Feed`. The rounding stays the same: one second divided by `kFrameSeconds` gives 75 frames, and a duration of exactly `kFrameSeconds` gives one frame.

The test about losing the ratio keeps its tight tolerance of 1e-4, which is valuable because one step is about 0.013. Its unusable inputs now take turns among a ratio that is not live, one that is not a number and an infinite one, still over 75 frames. Afterwards the ratio comes back for a second, and the screen should be one metre nearer than where it waited. If the program caught up on the time spent without a ratio, the screen would be about two metres nearer, and the check would fail.

Two situations concern the place the approach is measured from. The screen belongs to where the person stood at the start, so moving the simulated head half a metre sideways must not bend its path; I check that the head really moved, because otherwise the test would prove nothing. A screen restored from an earlier drag should keep its offset while it approaches. One second of forty must therefore move it by one unit along the direction from its expected place, without shrinking the offset along with the distance.

Telemetry needs its own case because a cached position would be correct for a screen that has not moved. After six seconds of forty the reported position should be 5.5 from where the screen first stood. A ray just inside the right edge at 2.5 passes far outside the same screen at 8, so requiring a hit there detects stale geometry, and a ray just past the edge must still miss.

The tolerances leave room for the frame clock. A step is about 0.013, so 0.03 allows slightly more than two steps, which covers a first frame shorter than the others after the wait for the video. The sequences add frames to the run, but each stretch lasts a few seconds of simulated time at most, and the held stretches are kept to one second.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "chroma/chroma_placement.hpp"
@@ -20,6 +22,8 @@
 // A ratio that is not a number. The ratio tests pass it as live to show that it moves the screen
 // neither nearer nor further away.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A ratio without bound, also passed as live. It must be ignored and not taken for a very high one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Fixture for the session video tests. Showing() returns a session that has already reached a
 // visible screen; tests about earlier stages or failures build a ChromaSession themselves, because
@@ -49,6 +53,14 @@
     }
     return s;
   }
+  // Gives the ratio anew before each frame, as a live source would, for the number of frames
+  // nearest to the given time.
+  static void Feed(ChromaSession& s, bool live, double ratio, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrameSeconds + 0.5); ++i) {
+      s.chroma->SetLfHf(live, ratio);
+      s.Frame();
+    }
+  }
   // One directory for the whole test. It outlives the sessions in the test body, so a second
   // session finds the preferences the first one stored, and MovieOfSize puts its movies here too.
   TempDir data;
@@ -181,60 +193,85 @@
                       VolumeCase{"Default", 6, vorn::VideoAudioOutputMode::Direct, 0.15848932f, "gain=0.15848932"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ratio fed to the video on every frame, whether it counts as live, and the screen's distance
-// expected after one and after six seconds in all.
+// A ratio fed to the video on every frame for some seconds, whether it counts as live, and the
+// screen's distance expected at the end of that time.
+struct RatioStep {
+  bool live;
+  double ratio;
+  double seconds;
+  float distance;
+};
+
+// The steps follow each other in one session, so each starts where the one before left the screen.
 struct RatioCase {
   const char* name;
-  bool live;
-  double ratio;
-  float afterOneSecond, afterSixSeconds;
+  std::vector<RatioStep> steps;
 };
 
 class ChromaRatio : public ChromaVideoTest, public ::testing::WithParamInterface<RatioCase> {};
 
 TEST_P(ChromaRatio, TheScreenFollowsTheLiveRatioAtOneMetreASecond) {
-  const RatioCase& c = GetParam();
-  auto s = Showing(SessionVideo());
-  // Gives the ratio anew before each frame, as a live source would, for the number of frames
-  // nearest to the given time.
-  auto feed = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrameSeconds + 0.5); ++i) {
-      s->chroma->SetLfHf(c.live, c.ratio);
-      s->Frame();
-    }
-  };
-  feed(1);
-  EXPECT_NEAR(s->Distance(), c.afterOneSecond, 0.03f);
-  feed(5);
-  EXPECT_NEAR(s->Distance(), c.afterSixSeconds, 0.03f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, ChromaRatio,
-                         ::testing::Values(RatioCase{"Ten", true, 10, 7, 5.25f}, RatioCase{"Forty", true, 40, 7, 2.5f},
-                                           RatioCase{"NaN", true, kNaN, 8, 8},
-                                           RatioCase{"Infinite", true, std::numeric_limits<double>::infinity(), 8, 8},
-                                           RatioCase{"Negative", true, -2, 8, 8}, RatioCase{"NotLive", false, 10, 8, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::vector<RatioStep>& steps = GetParam().steps;
+  auto s = Showing(SessionVideo());
+  const Vector3 direction = PicoChromaPlacement::ElevatedForward(s->exit->position() - s->startHead);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Feed(*s, steps[i].live, steps[i].ratio, steps[i].seconds);
+    EXPECT_NEAR(s->Distance(), steps[i].distance, 0.03f);
+    // The distance alone would not reveal a screen that slides sideways or turns on its way.
+    ExpectNear(s->Screen()->position(), s->startHead + direction * s->Distance(), 1e-3f);
+    ExpectNear(s->Screen()->forward(), direction, 1e-3f);
+  }
+}
+
+// The first six hold one ratio from the start. The others change it on the way. The Held cases
+// interrupt the approach at 7, where being ignored differs from being sent to either end.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ChromaRatio,
+    ::testing::Values(
+        RatioCase{"Ten", {{true, 10, 1, 7}, {true, 10, 5, 5.25f}}},
+        RatioCase{"Forty", {{true, 40, 1, 7}, {true, 40, 5, 2.5f}}},
+        RatioCase{"NaN", {{true, kNaN, 1, 8}, {true, kNaN, 5, 8}}},
+        RatioCase{"Infinite", {{true, kInfinity, 1, 8}, {true, kInfinity, 5, 8}}},
+        RatioCase{"Negative", {{true, -2, 1, 8}, {true, -2, 5, 8}}},
+        RatioCase{"NotLive", {{false, 10, 1, 8}, {false, 10, 5, 8}}},
+        RatioCase{"AwayAgainWhenItFalls", {{true, 40, 6, 2.5f}, {true, 10, 1, 3.5f}, {true, 10, 5, 5.25f}}},
+        RatioCase{"TurnsRoundOnTheWay", {{true, 40, 3, 5}, {true, 10, 1, 5.25f}, {true, 40, 1, 4.25f}}},
+        RatioCase{"HeldByNaN", {{true, 40, 1, 7}, {true, kNaN, 1, 7}, {true, 40, 1, 6}}},
+        RatioCase{"HeldByInfinity", {{true, 40, 1, 7}, {true, kInfinity, 1, 7}, {true, 40, 1, 6}}},
+        RatioCase{"HeldWhileNotLive", {{true, 40, 1, 7}, {false, 10, 1, 7}, {true, 40, 1, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Losing the ratio must neither send the screen back to its starting distance nor let it travel on
 // to the old target: after 75 frames it is at about 7, still on its way to 2.5.
 TEST_F(ChromaVideoTest, WithoutALiveRatioTheScreenStaysWhereItGot) {
   auto s = Showing(SessionVideo());
-  for (int i = 0; i < 75; ++i) {
-    s->chroma->SetLfHf(true, 40);
-    s->Frame();
-  }
+  Feed(*s, true, 40, 1);
   const float reached = s->Distance();
   EXPECT_NEAR(reached, 7, 0.03f);
-  for (int i = 0; i < 75; ++i) {
-    // Even frames give a usable ratio that is not live, odd frames a live one that is not a
-    // number. Each must be ignored for its own reason.
-    s->chroma->SetLfHf(i % 2 == 0 ? false : true, i % 2 == 0 ? 40 : kNaN);
-    s->Frame();
-  }
+  // A usable ratio that is not live and two live ones that are not usable take turns frame by
+  // frame. Each must be ignored for its own reason.
+  const std::pair<bool, double> ignored[] = {{false, 40}, {true, kNaN}, {true, kInfinity}};
+  for (int turn = 0; turn < 25; ++turn)
+    for (const auto& [live, ratio] : ignored) Feed(*s, live, ratio, kFrameSeconds);
   // At one metre a second over 75 frames a single step is about 0.013, so this tolerance would
   // reveal even one frame of movement.
   EXPECT_NEAR(s->Distance(), reached, 1e-4f);
+  // With the ratio back it goes on from there and does not catch up on the time it stood still.
+  Feed(*s, true, 40, 1);
+  EXPECT_NEAR(s->Distance(), reached - 1, 0.03f);
+}
+
+// The screen's line starts where the person stood at the beginning, not where the head is now.
+TEST_F(ChromaVideoTest, TheScreenKeepsToItsLineWhenThePersonStepsAside) {
+  auto s = Showing(SessionVideo());
+  const Vector3 direction = PicoChromaPlacement::ElevatedForward(s->exit->position() - s->startHead);
+  Feed(*s, true, 40, 1);
+  s->session.input.head.position.x += 0.5f;
+  Feed(*s, true, 40, 1);
+  ASSERT_NEAR(s->session.head->position().x - s->startHead.x, 0.5f, 1e-3f) << "the head did not move";
+  EXPECT_NEAR(s->Distance(), 6, 0.03f);
+  ExpectNear(s->Screen()->position(), s->startHead + direction * s->Distance(), 1e-3f);
 }
 
 // Changes the host's answer under a showing video. Polling runs twice a second, so half a second
@@ -484,6 +521,9 @@
   ExpectNear(s->Screen()->position(), expected, 1e-3f);
   // To the right of the new direction means towards -z in the room.
   EXPECT_LT(s->Screen()->position().z, (s->startHead + direction * PicoChromaPlacement::FarDistance).z - 1.0f);
+  // Coming nearer moves it along the direction alone. The offset does not shrink with the distance.
+  Feed(*s, true, 40, 1);
+  ExpectNear(s->Screen()->position(), expected - direction, 0.03f);
 }
 
 TEST_F(ChromaVideoTest, TelemetrySeesTheShownScreenAndWhatPlaysOnIt) {
@@ -531,6 +571,23 @@
   EXPECT_FALSE(s->chroma->TelemetryRayHit(eye, vorn::math::Normalized(centre - eye)));
 }
 
+// Telemetry must report the screen where it stands now and not where it first appeared.
+TEST_F(ChromaVideoTest, TelemetryFollowsTheScreenAsItComesNearer) {
+  auto s = Showing(SessionVideo());
+  vorn::Node& screen = *s->Screen();
+  const Vector3 first = screen.position();
+  Feed(*s, true, 40, 6);
+  PicoHeadsetTelemetry::Context context;
+  s->chroma->FillTelemetryContext(context);
+  ExpectNear(context.extraPosition, screen.position());
+  EXPECT_NEAR(vorn::math::Magnitude(context.extraPosition - first), 5.5f, 0.03f);
+  // A ray just inside the edge at 2.5 would pass far outside the same screen at 8.
+  const Vector3 towards = screen.position() - s->startHead;
+  const Vector3 right = screen.right() * screen.lossyScale().x;
+  EXPECT_TRUE(s->chroma->TelemetryRayHit(s->startHead, vorn::math::Normalized(towards + right * 0.49f)));
+  EXPECT_FALSE(s->chroma->TelemetryRayHit(s->startHead, vorn::math::Normalized(towards + right * 0.51f)));
+}
+
 // With the main movie running but no address from the host, filling the context must leave a fresh
 // one as it was, and a ray straight ahead must hit nothing.
 TEST_F(ChromaVideoTest, WithoutAVideoTelemetryKeepsItsDefaults) {
